When a saved session row holds several translations and some of them have no text, the history detail shows blank lines instead of saying what is missing. If all of them are empty, the translation area is simply blank. A reader can't tell a translation that is still in progress from one that will not arrive.

Show the translations in their order, with the existing waiting or unavailable wording where text is missing, and repeat no wording for neighbours in the same state. Assistive technology should also learn how many of several translations are missing. Rows whose translations all have text, and rows with at most one, should look as they do today.

The constructor treats the translation area as one string. It takes `row.translated()`, and only if that string is empty does it show a note instead of caption text. I know from `CaptionRow` that `translated()` joins the translation texts with a newline and keeps empty texts as empty lines. The emptiness test therefore works for a row with no translation or with one, but not for a row with several.

Take a row with two translations, the first completed as "Good morning" and the second partial with no text yet. The joined string is "Good morning" followed by a newline. That is not empty, so the present code makes one selectable label at 20 pixels with a blank second line. Nothing says that a second translation is on its way.

The case with two empty translations is worse. The joined string is a single newline, which is still not empty, so the constructor again takes the branch for real captions. The reader gets a label that is selectable and blank, although the wording "Translating…" exists a few lines above for this very situation.

A trim on the joined string would repair the second example but not the first. It would also lose the position of a gap: with "A", a failed empty translation and "C", the join gives "A", a blank line and "C", and the reader should learn that the middle piece is unavailable. The decision has to be made per translation, before the texts are joined, so I read `row.translations()` directly.

One label per translation is the obvious shape, but it would change rows that are fine today. When all translations have text, they share one label, and a user can select across the whole passage with the mouse. I want to keep that, so neighbouring translations with text go into one block, joined with the same newline. Two translations "A" and "B" still give a single label with "A", a newline and "B".

The same grouping suits the notes. Two neighbouring empty translations that are both still in progress give one "Translating…" instead of two identical lines. If one of them is in progress and the other has failed, while the source is completed, they are of different kinds and both notes appear, in the order of the translations. `savedRowBlocks` produces this sequence, and the kinds are text, pending and unavailable.

Choosing between the two notes needs care. Today the choice rests on `row.isIncomplete()`, which is true when any segment of the row is incomplete or failed. For a row with several translations this is too broad, because one failed translation would label a neighbour unavailable although it is merely pending. So each empty translation is judged by its own status, through `savedRowStopped`, which is true for `incomplete` and `failed`.

The source status still has to count. A single empty translation under an incomplete source reads "Translation unavailable" at present, and it should go on doing so. I therefore treat an empty translation as unavailable if it has stopped itself or if the source has stopped. For a row with one translation, those two segments are the whole row, so the result equals that of `isIncomplete()`. If there is no source, the translation's own status decides alone.

A row without translations produces no block from the loop, yet today it shows a note. I add one block after the loop in that case, unavailable if the source has stopped and pending otherwise. That matches the present result, since the source is then the only segment. It also means the returned list always holds at least one block, so the constructor never leaves the translation area without a label.

`savedRowBlockLabel` keeps the present looks. Caption text stays at 20 pixels in `textPrimary` and selectable by mouse, and a note stays at 14 pixels in `textTertiary` without selection. Both go through `savedRowLabel`, so the plain-text rule for outside text continues to hold. The language lookup now gets the row widget as its context instead of the row's parent. That makes no difference, because `L10n` answers from the one interface language in effect and the context only names the asking object.

Each of these labels carries the object name `saved-caption-translation`. A lookup for the first child of that name still finds the only label in the common case, and a lookup for all children finds the blocks in order. Numbered names would break a selector or test that uses the present one. In the layout, a 4 pixel gap separates blocks but does not precede the first, so a row with one block keeps the 6 pixels under the chips and nothing more.

Grouping has one cost: a single "Translating…" may stand for two translations, and the note doesn't say so. Someone moving through rows with a screen reader also meets the row's accessible name first, and that ends with the epoch and says nothing about translations. I leave the name alone, since it identifies the row and other code may compare it. The accessible description is the better place, and the constructor sets none at its end today. With two translations of which one is empty it becomes "1 of 2 translations missing", with a Chinese counterpart. It stays empty when nothing is missing and when the row has fewer than two translations, because the note alone already tells the whole story there.

The count in the description deliberately doesn't separate pending from unavailable, since the visible notes carry that difference and are labels of their own. I take a text as missing only when it is empty, the same test the constructor uses now. A translation consisting of spaces therefore still counts as text, and I don't want to start interpreting caption content here. The comment at the top of the file speaks of one translation, so it has to describe the ordered translations and their notes.

Tests should first pin what must not move: two translations with text give one label with a newline between them, and a single empty translation under an incomplete source gives "Translation unavailable". Then come the new results. "Good morning" plus an empty partial translation gives two labels, the second reading "Translating…", and the description "1 of 2 translations missing". Two empty partial translations under a completed source give one note and "2 of 2 translations missing". "A", an empty failed one and "C" give three labels with "Translation unavailable" in the middle. An empty partial and an empty failed translation under a completed source give both notes in that order, which guards against falling back to the status of the whole row.

@@ -1,7 +1,8 @@
 /*
  * Builds one static row of a saved session from a CaptionRow: a wrapping line of chips, the
- * translation, then the source text if there is any. Everything is read from the row while
- * constructing and nothing is kept, so a changed caption, language or theme needs a new widget.
+ * translations in order, with a note where text is missing, then the source text if there is any.
+ * Everything is read from the row while constructing and nothing is kept, so a changed caption,
+ * language or theme needs a new widget.
  * The visible speaker text comes from speakerText, while the accessible name is put together
  * separately and carries more detail.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,79 @@
     // speaker 7 gives 1, and -1 gives -1 + 6 = 5. Speakers six apart share a colour.
     return colours[std::size_t(*speaker % qint64(colours.size()) + colours.size()) %
                    colours.size()];
+}
+
+// What a block of the translation area shows: caption text, or a note where text is missing.
+enum class SavedRowBlockKind { text, pending, unavailable };
+
+// Stands for one or more neighbouring translations of the same kind; `text` is empty for a note.
+struct SavedRowBlock {
+    SavedRowBlockKind kind;
+    QString text;
+};
+
+// A segment that was cut off or failed gets no further text.
+bool savedRowStopped(const CaptionSegment& segment) {
+    return segment.status() == CaptionStatus::incomplete ||
+           segment.status() == CaptionStatus::failed;
+}
+
+// Splits the translations into blocks, in order and never empty. Neighbours with text stay in one
+// block, so they can be selected together, and neighbours with the same note show it once.
+std::vector<SavedRowBlock> savedRowBlocks(const CaptionRow& row) {
+    // Nothing more is expected for a translation whose source has stopped.
+    const bool sourceStopped = row.source() && savedRowStopped(*row.source());
+    std::vector<SavedRowBlock> blocks;
+    for (const CaptionSegment& translation : row.translations()) {
+        const QString text = translation.text();
+        SavedRowBlockKind kind = SavedRowBlockKind::text;
+        if (text.isEmpty()) {
+            kind = sourceStopped || savedRowStopped(translation) ? SavedRowBlockKind::unavailable
+                                                                 : SavedRowBlockKind::pending;
+        }
+        if (blocks.empty() || blocks.back().kind != kind) {
+            blocks.push_back({kind, text});
+        } else if (kind == SavedRowBlockKind::text) {
+            blocks.back().text += QLatin1Char('\n') + text;
+        }
+    }
+    if (blocks.empty()) {
+        blocks.push_back({sourceStopped ? SavedRowBlockKind::unavailable
+                                        : SavedRowBlockKind::pending,
+                          QString()});
+    }
+    return blocks;
+}
+
+// A note is smaller, paler and not selectable, unlike a real translation.
+QLabel* savedRowBlockLabel(const SavedRowBlock& block, const OrvantaTokens& tokens,
+                           QWidget* parent) {
+    if (block.kind == SavedRowBlockKind::text) {
+        QLabel* label = savedRowLabel(block.text, tokens.textPrimary, 20, QFont::Normal, parent);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    return savedRowLabel(
+        block.kind == SavedRowBlockKind::unavailable
+            ? L10n::pickForLocaleOf(parent, QStringLiteral("Translation unavailable"),
+                                    QStringLiteral("译文暂不可用"))
+            : L10n::pickForLocaleOf(parent, QStringLiteral("Translating…"),
+                                    QStringLiteral("译文处理中…")),
+        tokens.textTertiary, 14, QFont::Normal, parent);
+}
+
+// "1 of 2 translations missing", or empty when none is missing or the row has fewer than two.
+QString savedRowMissingText(const CaptionRow& row, const QObject* context) {
+    const std::vector<CaptionSegment>& all = row.translations();
+    const auto missing = std::count_if(all.begin(), all.end(), [](const CaptionSegment& segment) {
+        return segment.text().isEmpty();
+    });
+    if (all.size() < 2 || missing == 0) {
+        return QString();
+    }
+    return L10n::pickForLocaleOf(context, QStringLiteral("%1 of %2 translations missing"),
+                                 QStringLiteral("%2 条译文中缺少 %1 条"))
+        .arg(QString::number(missing), QString::number(all.size()));
 }
 
 } // namespace
@@ -115,30 +191,22 @@
             tokens.warning, 12, QFont::Normal, chips));
     }
 
-    const QString translated = row.translated();
-    QLabel* translation = nullptr;
-    // An empty translation is replaced by a note: final wording for an incomplete row, waiting
-    // wording otherwise. The note is smaller, paler and not selectable, unlike a real translation.
-    if (translated.isEmpty()) {
-        translation = savedRowLabel(
-            row.isIncomplete()
-                ? L10n::pickForLocaleOf(parent, QStringLiteral("Translation unavailable"),
-                                        QStringLiteral("译文暂不可用"))
-                : L10n::pickForLocaleOf(parent, QStringLiteral("Translating…"),
-                                        QStringLiteral("译文处理中…")),
-            tokens.textTertiary, 14, QFont::Normal, this);
-    } else {
-        translation = savedRowLabel(translated, tokens.textPrimary, 20, QFont::Normal, this);
-        translation->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    translation->setObjectName(QStringLiteral("saved-caption-translation"));
+    const std::vector<SavedRowBlock> blocks = savedRowBlocks(row);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(0);
     layout->addWidget(chips);
     layout->addSpacing(6);
-    layout->addWidget(translation);
+    for (const SavedRowBlock& block : blocks) {
+        // The gap only separates blocks, so a row with a single one gets none.
+        if (&block != &blocks.front()) {
+            layout->addSpacing(4);
+        }
+        QLabel* translation = savedRowBlockLabel(block, tokens, this);
+        translation->setObjectName(QStringLiteral("saved-caption-translation"));
+        layout->addWidget(translation);
+    }
     const QString source = row.source() ? row.source()->text() : QString();
     // A missing source and a source with empty text both leave out the label and its spacing, so
     // no gap remains below the translation.
@@ -161,4 +229,6 @@
                  identity.audioSource(),
                  L10n::pickForLocaleOf(parent, QStringLiteral("Epoch"), QStringLiteral("连接代次")),
                  QString::number(identity.epoch())));
-}
+    // One visible note can stand for several translations, so the count is given here.
+    setAccessibleDescription(savedRowMissingText(row, parent));
+}
